The round-trip test for objects of unknown classes checks the "Haze" object's Density value only after the first trip. A value lost or changed on the second trip would go unnoticed. Density should be checked after both trips, because this test guards repeated saving.

The test writes the scene, reads it back as first, then writes first and reads it back as second. The Density check sits between the two trips: it walks the root property sources of first, reads Density from the member named "Haze" and expects 0.25. After the second trip, the check that follows compares Members of second with Members of first. As far as I can tell, Members describes objects by class and name and carries no property values, so nothing in the test looks at Density again.

That gap matters because the second trip starts from a different object than the first. The comment above the plain-object check says that an unknown object derived from a geometry comes back as a generic object, so the second write probably takes another path than the first. Suppose that write kept "Haze" but dropped Density. Under the present lines, density is 0.25 from first, the member lists match and the test passes. With the check on second, Numbers returns an empty vector, which differs from {0.25}, and the test fails. If the value came back as 0.5, the result would be {0.5} and the test would fail as well.

I could move the existing loop below the second trip and run it over both scenes, but then a failed second trip would stop the test before the value in first is checked. Copying the loop would repeat the same walk. I prefer a small static helper in the fixture, Numbers, which returns the values found on members of a given name. Each trip then needs one expectation, made right after that trip.

Numbers skips a member whose property is missing or cannot be read, since Get returns false in both cases. Comparing with a one-element vector therefore still covers both things the loop checks: that the read succeeds and that the value is 0.25. The exact comparison stays safe because 0.25 has an exact binary representation. I expect second to keep the value, since its "Haze" is written from an object that already holds Density as a property.

@@ -60,6 +60,21 @@
         return members;
     }
 
+    // The number that property holds on each member of the scene named name,
+    // in connection order; a member that gives none is left out.
+    static std::vector<double> Numbers(KRudScene& scene, const std::string& name, const char* property)
+    {
+        std::vector<double> numbers;
+        const KRudProperty root(scene.GetRootProperty());
+        for (int i = 0; i < root.GetSrcObjectCount(); ++i) {
+            const KRudObject* member = root.GetSrcObject(i);
+            double number = 0.0;
+            if (member->GetName() == name && member->FindProperty(property).Get(&number, eRUD_NUMBER))
+                numbers.push_back(number);
+        }
+        return numbers;
+    }
+
     // The members of the scene named name, as Members gives them.
     static std::vector<std::string> Named(KRudScene& scene, const std::string& name)
     {
@@ -120,16 +135,11 @@
     ASSERT_EQ(hazes.size(), 1u);
     if (*row.mParent == KRudTakeNodeContainer::ClassId)
         EXPECT_EQ(hazes[0], std::string(classId.GetName()) + " 'Haze'");
-    double density = 0.0;
-    const KRudProperty root(first->GetRootProperty());
-    for (int i = 0; i < root.GetSrcObjectCount(); ++i) {
-        if (std::string(root.GetSrcObject(i)->GetName()) == "Haze")
-            EXPECT_TRUE(root.GetSrcObject(i)->FindProperty("Density").Get(&density, eRUD_NUMBER));
-    }
-    EXPECT_EQ(density, 0.25);
+    EXPECT_EQ(Numbers(*first, "Haze", "Density"), std::vector<double>{0.25});
 
     KRudScene* second = Trip(*first, "second");
     ASSERT_TRUE(second);
+    EXPECT_EQ(Numbers(*second, "Haze", "Density"), std::vector<double>{0.25});
     EXPECT_EQ(Members(*second), Members(*first));
 }
 
